A stoichiometry rule such as piecewise(2, k > 0, S), with k a constant parameter and S a species that reactions change, is reported as changing over time. Yet k never changes, so the stoichiometry is always the same number and the model is refused a constant matrix for no reason. When constant conditions written directly in the formula settle which branch applies, we want only that branch to count, both for whether the value changes and for the value itself. A comparison or logical operation on an operand without a value should itself have no value, rather than quietly choosing a branch.

The decision sits in math_varies. It walks the formula and returns true as soon as a name in it varies, and nothing there treats a piecewise differently from a sum. For piecewise(2, k > 0, S) it therefore reaches S, and evaluated answers VARYING with the text "whose value changes over time". That is wrong when k is constant, because the branch holding S either always applies or never does.

The children of a piecewise in libSBML alternate between a value and its condition, with an optional last value that has no condition. I can go through the pairs in order. If a condition varies, the whole formula counts as varying, as it does today. If it does not vary, its value at time 0 holds for all time, so value_of can tell me whether the branch is taken. A false condition lets me skip its value, a true one leaves just that value to examine, and the last value matters only if the loop gets that far.

With k = 1 the example gives this: the present lines visit S and answer VARYING, while the new ones find the condition k > 0 to be 1, see that the literal 2 does not vary, and return false, so evaluated goes on to compute 2. With k = -1 the condition is 0, the 2 is skipped, S is examined as the last value, and the result is still VARYING, which is correct. A condition that depends on S itself also stays VARYING.

The value has to follow the same choice. Today value_of puts numbers in for all children that are names, calls or nested formulas before handing the copy to libSBML, so it spends steps on branches that are not taken and may look up quantities that have no value. I would rather choose the branch in value_of, evaluating conditions until one holds and then only its value. The two functions then agree on the order of the conditions, and the result does not depend on how the library treats a NaN in an unused branch.

The awkward case is a condition without a value. If k is unset, k > 0 is handed to libSBML as NaN > 0, which probably comes out as false. Until now S would still have made piecewise(S, k > 0, 3) VARYING, but skipping false branches would turn it into a constant 3 that nobody specified. So when an evaluated operand of a boolean node is NaN, the node yields NaN. This has to cover logical operators as well as comparisons, since a NaN inside an and could otherwise be read as true.

In math_varies a NaN condition decides nothing: its branch is still checked and the loop moves on, so the example with k unset stays VARYING. In value_of it makes the whole piecewise NaN. One consequence is noticeable to callers: piecewise(2, k > 0, 3) with k unset probably gives 3 today and will have no value. The same applies to start_value, which serves parameters that bound fluxes, and NaN is already its documented answer for a quantity without a value.

I limit the shortcut in math_varies to formulas outside function bodies, where function is null. Inside a body the conditions may depend on the arguments of a particular call, while body_varies keeps one answer per definition. Evaluating such a condition with an empty Scope would look the argument up as a model quantity. Each condition gets a fresh kMaxSteps, because no other evaluation is under way at that point, and I pass depth + 1 so that the depth limit applies to both walks. Checking each child at most once also keeps nested conditions from being walked twice at every level.

Tests should cover k positive, negative and unset with S in either branch, a condition that varies, and a piecewise without a last value where no condition holds, which has no value. One more should put a quantity without a value in the branch not taken and expect the number from the other.

@@ -124,7 +124,8 @@
 }
 
 // A formula that holds for all time: a formula of constants keeps its
-// value at time 0 for ever.
+// value at time 0 for ever, and so does a piecewise formula whose constant
+// conditions choose a constant branch.
 Stoichiometry StoichiometryReader::evaluated(const ASTNode* math, const std::string& what) {
   if (math_varies(math, nullptr, 0)) {
     return {Stoichiometry::VARYING, 0, "is set by " + what + " whose value changes over time"};
@@ -168,7 +169,8 @@
 
 // libSBML computes the arithmetic; names and calls of function
 // definitions, which it would look up without a guard against cycles, are
-// put in as numbers first.
+// put in as numbers first. The branch of a piecewise formula is chosen
+// here, so that the branches not taken need have no value.
 double StoichiometryReader::value_of(const ASTNode* node, const Scope& scope, int depth) {
   if (node == nullptr || depth > kMaxDepth || --steps_left < 0) return NAN;
   if (node->getType() == AST_NAME && node->getName() != nullptr) {
@@ -176,13 +178,26 @@
     return bound != scope.end() ? bound->second : value_of(node->getName());
   }
   if (is_call(*node)) return call_value(*node, scope, depth);
+  if (node->getType() == AST_FUNCTION_PIECEWISE) {
+    // Values and their conditions by turns, then perhaps a value for the rest.
+    const unsigned n = node->getNumChildren();
+    for (unsigned i = 0; i + 1 < n; i += 2) {
+      double condition = value_of(node->getChild(i + 1), scope, depth + 1);
+      if (std::isnan(condition)) return NAN;
+      if (condition != 0) return value_of(node->getChild(i), scope, depth + 1);
+    }
+    return n % 2 == 1 ? value_of(node->getChild(n - 1), scope, depth + 1) : NAN;
+  }
   std::unique_ptr<ASTNode> copy(node->deepCopy());
   for (unsigned i = 0; i < copy->getNumChildren(); ++i) {
     const ASTNode& child = *copy->getChild(i);
     if ((child.getType() == AST_NAME && child.getName() != nullptr) || is_call(child) ||
         child.getNumChildren() != 0) {
+      double value = value_of(&child, scope, depth + 1);
+      // A condition on something without a value is neither true nor false.
+      if (std::isnan(value) && node->isBoolean()) return NAN;
       auto number = new ASTNode(AST_REAL);
-      number->setValue(value_of(&child, scope, depth + 1));
+      number->setValue(value);
       copy->replaceChild(i, number, true);
     }
   }
@@ -214,6 +229,22 @@
       (function == nullptr || function->getArgument(node->getName()) == nullptr) &&
       varies(node->getName())) {
     return true;
+  }
+  // Conditions that never change take the same branch for ever, and the
+  // other branches do not count. In a function's body they may depend on
+  // the call, so there every branch counts.
+  if (type == AST_FUNCTION_PIECEWISE && function == nullptr) {
+    const unsigned n = node->getNumChildren();
+    for (unsigned i = 0; i + 1 < n; i += 2) {
+      const ASTNode* condition = node->getChild(i + 1);
+      if (math_varies(condition, function, depth + 1)) return true;
+      steps_left = kMaxSteps;
+      double holds = value_of(condition, Scope(), depth + 1);
+      if (holds == 0) continue;
+      if (math_varies(node->getChild(i), function, depth + 1)) return true;
+      if (!std::isnan(holds)) return false;  // taken: the rest is never reached
+    }
+    return n % 2 == 1 && math_varies(node->getChild(n - 1), function, depth + 1);
   }
   const FunctionDefinition* called =
       is_call(*node) ? model.getFunctionDefinition(node->getName()) : nullptr;
